The tests for the SQLite metadata loaders check only part of what loading a table produces. For primary keys they ignore the constraint name, conflict clause and sort order. For foreign keys they ignore the update action and deferral, and no case has a key of two columns. Table-level UNIQUE and CHECK constraints, WITHOUT ROWID and STRICT are not checked at all. A loader could lose any of these and the tests would still pass, although the table's generated script depends on them. Please cover these parts of a loaded table without changing the loaders.

The key tests load a table from its CREATE TABLE text and compare a handful of properties. For a primary key these are the key column names, AUTOINCREMENT, whether the key stands on the table, and the columns marked for display. For a foreign key they are the constraint name, OnTable, both key lists, the delete action and the display text. The model holds more than that, and a loader that dropped the rest would not fail these tests.

The clearest example is the existing row for the quoted key column. Its statement is CREATE TABLE t("my id" INTEGER, PRIMARY KEY ([my id] DESC)), and the present comparison expects the single key name my id. DESC is written in the statement, yet no comparison in primaryKeys reads SortOrder, so the test passes whether the loader stores DESC or nothing. With the new column of expectations the same row also requires the list holding DESC, and an empty constraint name and conflict clause.

These properties matter because TSQLiteTableInfo regenerates its creation script from them. A lost conflict clause or sort order would probably give a script that creates a different table from the one in the database. The loader is where that loss would start, so this is the right place to pin the values down.

For primary keys I extend the existing data table instead of writing a second test. The name, the conflict clause and the sort orders are facts about the same loaded key, and the old rows gain value from them: they now also prove that nothing is invented where the statement is silent. One new row, CONSTRAINT pk_t PRIMARY KEY (a, b) ON CONFLICT REPLACE, supplies a name and a conflict clause, and expects pk_t, REPLACE and two empty sort orders.

I use only a table constraint for that named key. A column key can carry a name and a conflict clause as well, but I have no existing check or comment that says where the model keeps them in that case. An expectation there would be a guess, and a test has to state behaviour I can justify.

The foreign key rows get the same treatment, with the update action, Deferrable and Initially added after the display text. The three existing rows write none of these clauses, so all three values are empty for them. This is a real statement about the loader: an action that is not written stays an empty text and does not become NO ACTION, just as the existing rows already expect of the delete action.

Two new foreign key rows fill the clauses in. The column clause with ON DELETE SET NULL ON UPDATE CASCADE DEFERRABLE INITIALLY DEFERRED expects SET NULL, CASCADE, DEFERRABLE and DEFERRED. Using different actions for delete and update means that a loader which swapped them would fail. The table constraint with NOT DEFERRABLE INITIALLY IMMEDIATE covers the opposite values, and its ON UPDATE NO ACTION shows that a written default is reported, while its delete action stays empty.

A foreign key of two columns does not fit that data table, because foreignKeys compares the child key with p_id alone and expects the column at index 0 to have no display text. Bending those checks to suit a composite key would weaken them, so compositeForeignKey is a test of its own. The key names its columns in the opposite order to their declaration, which tells the order of the key apart from the order of the table. The child key must be b c and then a, and its display text must be [b c], a, with brackets only around the name that needs them. That bracket form matches what the existing row for quoted parent names expects.

UNIQUE constraints get a data table with one constraint per row. I avoid two constraints in one table on purpose, since the order of the list would then become part of the test without anything that promises it. The rows cover a named constraint, a conflict clause, a quoted column listed before a plain one, and a column with both COLLATE NOCASE and DESC. For the last row the expected collations are NOCASE and an empty text, and the sort orders are DESC and an empty text.

The same test also expects the index list of the table to be empty. SQLite creates an internal index for each UNIQUE constraint, and reporting it next to the constraint would describe one rule twice. The internal index has no statement of its own, so the loader should have nothing to list for it.

For CHECK I load one table that has a check on its column low and another, ck_range, on the table. The header describes CheckConstraints as the table-level checks, so the list must hold one entry and it must be ck_range. I do not compare the expression literally, because the loader may render it anew and spacing is not what this test is about. It is enough that both column names occur and that the surrounding parentheses are gone, which is how the header defines Expression.

WITHOUT ROWID and STRICT are two booleans that come after the closing bracket of the column list, so a small data table covers none, each one alone, and both together. The combined row matters because the options are then separated by a comma, and a loader that stops after the first one would lose the second. These rows need an engine that knows STRICT. The model already has a property for it, so the engine the tests link against probably does, but that should be confirmed on the oldest one in use.

Key columns and the columns of a UNIQUE constraint share TSQLiteIndexFieldInfo, so one small template, IndexFieldTexts, can read any of their texts into a list. It takes a pointer to the getter, which lets names, sort orders and collations be compared as whole lists. A failure then shows which position differs, and the tests avoid repeating the same loop for each property. The existing loop over the key columns stays, because it also checks AUTOINCREMENT for each one.

The work is confined to tests: the loaders and the headers stay as they are, and every existing comparison remains next to the new ones. If one of the new expectations fails, it points at the loader or the parser behind it, and the failed comparison names the property that is wrong.

@@ -67,6 +67,18 @@
     return names;
 }
 
+// The columns of a primary key and of a UNIQUE constraint share the class of index columns. The
+// getter picks the text to read, and an empty text keeps its place in the result, so a comparison
+// also shows to which column a sort order or a collation belongs.
+template <typename TList>
+QStringList IndexFieldTexts(const TList &fields, QString (TSQLiteIndexFieldInfo::*text)() const)
+{
+    QStringList texts;
+    for (int i = 0; i < fields.Count(); ++i)
+        texts << (fields.Items(i)->*text)();
+    return texts;
+}
+
 } // namespace
 
 // Each test or data row builds a database in a new file, refreshes the cache and hands one of its
@@ -91,18 +103,29 @@
         QTest::addColumn<QStringList>("keyColumns");
         QTest::addColumn<bool>("autoincrement");
         QTest::addColumn<QStringList>("pkDisplay");
+        QTest::addColumn<QString>("constraintName");
+        QTest::addColumn<QString>("conflictClause");
+        QTest::addColumn<QStringList>("sortOrders");
 
         QTest::newRow("column key with AUTOINCREMENT")
             << "CREATE TABLE t(id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT)" << false << QStringList{"id"} << true
-            << QStringList{"id"};
+            << QStringList{"id"} << ""
+            << "" << QStringList{""};
         QTest::newRow("table key of two columns") << "CREATE TABLE t(a, b, c, PRIMARY KEY (a, b))" << true
-                                                  << QStringList{"a", "b"} << false << QStringList{"a", "b"};
+                                                  << QStringList{"a", "b"} << false << QStringList{"a", "b"} << ""
+                                                  << "" << QStringList{"", ""};
+        QTest::newRow("named table key with a conflict clause")
+            << "CREATE TABLE t(a, b, CONSTRAINT pk_t PRIMARY KEY (a, b) ON CONFLICT REPLACE)" << true
+            << QStringList{"a", "b"} << false << QStringList{"a", "b"} << "pk_t"
+            << "REPLACE" << QStringList{"", ""};
         // The column is declared with double quotes and named in the key with brackets and DESC.
         // The names must match after unquoting, so the key column is my id, without quotes or sort
-        // order.
+        // order. DESC is kept apart from the name, as the sort order of the key column.
         QTest::newRow("quoted key column") << "CREATE TABLE t(\"my id\" INTEGER, PRIMARY KEY ([my id] DESC))" << true
-                                           << QStringList{"my id"} << false << QStringList{"my id"};
-        QTest::newRow("no key") << "CREATE TABLE t(a)" << false << QStringList() << false << QStringList();
+                                           << QStringList{"my id"} << false << QStringList{"my id"} << ""
+                                           << "" << QStringList{"DESC"};
+        QTest::newRow("no key") << "CREATE TABLE t(a)" << false << QStringList() << false << QStringList() << ""
+                                << "" << QStringList();
     }
 
     void primaryKeys()
@@ -112,6 +135,9 @@
         QFETCH(QStringList, keyColumns);
         QFETCH(bool, autoincrement);
         QFETCH(QStringList, pkDisplay);
+        QFETCH(QString, constraintName);
+        QFETCH(QString, conflictClause);
+        QFETCH(QStringList, sortOrders);
         TLoaderFixture fixture(NewFile(), sql);
         TSQLiteTableInfo table;
         fixture.Model.LoadTable(table, fixture.Table(QStringLiteral("t")));
@@ -124,6 +150,10 @@
             QCOMPARE(table.PrimaryKeyColumns()->Items(i)->Autoincrement(), autoincrement);
         }
         QCOMPARE(keys, keyColumns);
+        QCOMPARE(IndexFieldTexts(*table.PrimaryKeyColumns(), &TSQLiteIndexFieldInfo::SortOrder), sortOrders);
+        // The name and the conflict clause belong to the key as a whole, so the table holds them.
+        QCOMPARE(QString(table.PrimaryKeyConstraintName()), constraintName);
+        QCOMPARE(table.PrimaryKeyConflictClause(), conflictClause);
         // The mark for display sits on the columns and not in the key list. Going through all
         // columns also proves that those outside the key, such as c beside PRIMARY KEY (a, b), are
         // not marked.
@@ -143,18 +173,27 @@
         QTest::addColumn<QStringList>("parentKey");
         QTest::addColumn<QString>("onDelete");
         QTest::addColumn<QString>("fkDisplay");
+        QTest::addColumn<QString>("onUpdate");
+        QTest::addColumn<QString>("deferrable");
+        QTest::addColumn<QString>("initially");
 
         QTest::newRow("named table constraint")
             << "CREATE TABLE t(id INTEGER, p_id INTEGER, CONSTRAINT fk_p FOREIGN KEY (p_id) REFERENCES parent (id) "
                "ON DELETE CASCADE)"
             << "fk_p" << true << QStringList{"id"} << "CASCADE"
-            << "parent.id";
+            << "parent.id"
+            << ""
+            << ""
+            << "";
         // The clause names the parent table but none of its columns. The parent key stays empty
         // and is not filled in from the primary key of parent, and without a column there is no
         // display text either.
         QTest::newRow("column clause without parent columns")
             << "CREATE TABLE t(id INTEGER, p_id INTEGER REFERENCES parent)"
             << "" << false << QStringList() << ""
+            << ""
+            << ""
+            << ""
             << "";
         // The same names appear in two forms: the parent key holds the bare key col, while the
         // display text is quoted for SQL as [my parent].[key col]. SQLite accepts the reference
@@ -162,7 +201,29 @@
         QTest::newRow("parent name needing quotes")
             << "CREATE TABLE t(id INTEGER, p_id INTEGER REFERENCES \"my parent\"(\"key col\"))"
             << "" << false << QStringList{"key col"} << ""
-            << "[my parent].[key col]";
+            << "[my parent].[key col]"
+            << ""
+            << ""
+            << "";
+        // The two actions differ, so a loader that mixed them up would be noticed.
+        QTest::newRow("column clause with actions and deferral")
+            << "CREATE TABLE t(id INTEGER, p_id INTEGER REFERENCES parent(id) ON DELETE SET NULL ON UPDATE CASCADE "
+               "DEFERRABLE INITIALLY DEFERRED)"
+            << "" << false << QStringList{"id"} << "SET NULL"
+            << "parent.id"
+            << "CASCADE"
+            << "DEFERRABLE"
+            << "DEFERRED";
+        // NO ACTION is what SQLite does by default. It is reported for the update, where it is
+        // written, and not for the delete, where it is left out.
+        QTest::newRow("table constraint that is not deferrable")
+            << "CREATE TABLE t(id INTEGER, p_id INTEGER, FOREIGN KEY (p_id) REFERENCES parent (id) "
+               "ON UPDATE NO ACTION NOT DEFERRABLE INITIALLY IMMEDIATE)"
+            << "" << true << QStringList{"id"} << ""
+            << "parent.id"
+            << "NO ACTION"
+            << "NOT DEFERRABLE"
+            << "IMMEDIATE";
     }
 
     void foreignKeys()
@@ -173,6 +234,9 @@
         QFETCH(QStringList, parentKey);
         QFETCH(QString, onDelete);
         QFETCH(QString, fkDisplay);
+        QFETCH(QString, onUpdate);
+        QFETCH(QString, deferrable);
+        QFETCH(QString, initially);
         TLoaderFixture fixture(NewFile(), QStringLiteral("CREATE TABLE parent(id INTEGER PRIMARY KEY);") + sql);
         TSQLiteTableInfo table;
         fixture.Model.LoadTable(table, fixture.Table(QStringLiteral("t")));
@@ -183,10 +247,126 @@
         QCOMPARE(key->ChildKey(), QStringList{QStringLiteral("p_id")});
         QCOMPARE(key->ParentKey(), parentKey);
         QCOMPARE(key->OnDeleteAction(), onDelete);
+        QCOMPARE(key->OnUpdateAction(), onUpdate);
+        QCOMPARE(key->Deferrable(), deferrable);
+        QCOMPARE(key->Initially(), initially);
         // The display text belongs to the child column p_id, which is at index 1 in each row. The
         // column id at index 0 takes no part in the key and must stay empty.
         QCOMPARE(Column(table, 1)->FKDisplay(), fkDisplay);
         QCOMPARE(Column(table, 0)->FKDisplay(), QString());
+    }
+
+    // The key names its columns in the opposite order to their declaration. Both lists must follow
+    // the key, because their positions pair a child column with its parent column.
+    void compositeForeignKey()
+    {
+        TLoaderFixture fixture(NewFile(),
+                               QStringLiteral("CREATE TABLE parent(x, y, PRIMARY KEY (x, y));"
+                                              "CREATE TABLE t(a, \"b c\", "
+                                              "FOREIGN KEY ([b c], a) REFERENCES parent (y, x));"));
+        TSQLiteTableInfo table;
+        fixture.Model.LoadTable(table, fixture.Table(QStringLiteral("t")));
+        QCOMPARE(table.ForeignKeys()->Count(), 1);
+        const TSQLiteForeignKeyInfo *key = table.ForeignKeys()->Items(0);
+        QVERIFY(key->OnTable());
+        QCOMPARE(QString(key->ParentTableName()), QStringLiteral("parent"));
+        QCOMPARE(key->ChildKey(), (QStringList{QStringLiteral("b c"), QStringLiteral("a")}));
+        QCOMPARE(key->ParentKey(), (QStringList{QStringLiteral("y"), QStringLiteral("x")}));
+        // The lists hold bare names; only the display text quotes the name that needs it.
+        QCOMPARE(key->ChildKeyDisplay(), QStringLiteral("[b c], a"));
+        QCOMPARE(key->ParentKeyDisplay(), QStringLiteral("y, x"));
+    }
+
+    void uniqueConstraints_data()
+    {
+        QTest::addColumn<QString>("constraint");
+        QTest::addColumn<QString>("constraintName");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QStringList>("sortOrders");
+        QTest::addColumn<QStringList>("collations");
+        QTest::addColumn<QString>("conflictClause");
+
+        QTest::newRow("named") << "CONSTRAINT uq_ab UNIQUE (a, b)"
+                               << "uq_ab" << QStringList{"a", "b"} << "a, b" << QStringList{"", ""}
+                               << QStringList{"", ""} << "";
+        QTest::newRow("conflict clause") << "UNIQUE (a, b) ON CONFLICT REPLACE"
+                                         << "" << QStringList{"a", "b"} << "a, b" << QStringList{"", ""}
+                                         << QStringList{"", ""} << "REPLACE";
+        // The order is that of the constraint and not that of the columns in the table.
+        QTest::newRow("quoted column first") << "UNIQUE ([my col], a)"
+                                             << "" << QStringList{"my col", "a"} << "[my col], a"
+                                             << QStringList{"", ""} << QStringList{"", ""} << "";
+        QTest::newRow("collation and sort order") << "UNIQUE (a COLLATE NOCASE DESC, b)"
+                                                  << "" << QStringList{"a", "b"} << "a, b" << QStringList{"DESC", ""}
+                                                  << QStringList{"NOCASE", ""} << "";
+    }
+
+    void uniqueConstraints()
+    {
+        QFETCH(QString, constraint);
+        QFETCH(QString, constraintName);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, display);
+        QFETCH(QStringList, sortOrders);
+        QFETCH(QStringList, collations);
+        QFETCH(QString, conflictClause);
+        TLoaderFixture fixture(NewFile(), QStringLiteral("CREATE TABLE t(a, b, \"my col\", %1)").arg(constraint));
+        TSQLiteTableInfo table;
+        fixture.Model.LoadTable(table, fixture.Table(QStringLiteral("t")));
+        QCOMPARE(table.UniqueConstraints()->Count(), 1);
+        const TSQLiteUniqueConstraintInfo *unique = table.UniqueConstraints()->Items(0);
+        QCOMPARE(QString(unique->ConstraintName()), constraintName);
+        QCOMPARE(IndexFieldTexts(*unique->Fields(), &TSQLiteIndexFieldInfo::FieldName), fields);
+        QCOMPARE(unique->FieldsDisplay(), display);
+        QCOMPARE(IndexFieldTexts(*unique->Fields(), &TSQLiteIndexFieldInfo::SortOrder), sortOrders);
+        QCOMPARE(IndexFieldTexts(*unique->Fields(), &TSQLiteIndexFieldInfo::Collate), collations);
+        QCOMPARE(unique->ConflictClause(), conflictClause);
+        // SQLite backs the constraint with an index of its own, which must not be listed too.
+        QCOMPARE(table.Indexes()->Count(), 0);
+    }
+
+    void checkConstraints()
+    {
+        TLoaderFixture fixture(NewFile(), QStringLiteral("CREATE TABLE t(low INTEGER CHECK (low >= 0), high INTEGER, "
+                                                         "CONSTRAINT ck_range CHECK (low <= high));"));
+        TSQLiteTableInfo table;
+        fixture.Model.LoadTable(table, fixture.Table(QStringLiteral("t")));
+        // The check written at the column low belongs to that column, so the table has only one.
+        QCOMPARE(table.CheckConstraints()->Count(), 1);
+        const TSQLiteCheckConstraintInfo *check = table.CheckConstraints()->Items(0);
+        QCOMPARE(QString(check->ConstraintName()), QStringLiteral("ck_range"));
+        // The spacing of the condition is left open, but its outer parentheses must be gone.
+        QVERIFY(check->Expression().contains(QLatin1String("low")));
+        QVERIFY(check->Expression().contains(QLatin1String("high")));
+        QVERIFY(!check->Expression().startsWith(QLatin1Char('(')));
+        QVERIFY(!check->Expression().endsWith(QLatin1Char(')')));
+    }
+
+    void tableOptions_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<bool>("withoutRowID");
+        QTest::addColumn<bool>("strict");
+
+        QTest::newRow("none") << "" << false << false;
+        QTest::newRow("without rowid") << "WITHOUT ROWID" << true << false;
+        QTest::newRow("strict") << "STRICT" << false << true;
+        QTest::newRow("both") << "WITHOUT ROWID, STRICT" << true << true;
+    }
+
+    void tableOptions()
+    {
+        QFETCH(QString, options);
+        QFETCH(bool, withoutRowID);
+        QFETCH(bool, strict);
+        // Both options restrict the columns: the one needs a primary key, the other known types.
+        TLoaderFixture fixture(NewFile(),
+                               QStringLiteral("CREATE TABLE t(id INTEGER PRIMARY KEY, a TEXT) %1").arg(options));
+        TSQLiteTableInfo table;
+        fixture.Model.LoadTable(table, fixture.Table(QStringLiteral("t")));
+        QCOMPARE(table.WithoutRowID(), withoutRowID);
+        QCOMPARE(table.Strict(), strict);
     }
 
     void columnTypes_data()
